The removable media tests repeat themselves. answers() and format() spell out the same meta-object call, with its argument macros, each time they put a question about a slot to a mediator. The reportException texts are fetched with the same two string literals wherever they are checked. format() reads its formatMedia events with a loop of its own, although a helper for reading recorded events exists. This buries what each test checks. Make these checks short and read recorded events in one way. Existing checks must stay at least as strict, and methods must still be reached by name.

These tests do two things again and again: they put a question about one slot to a mediator, and they read what the recorder has kept. Both are written out in full where they happen. In answers() the four questions about a slot take eight lines, and most of each one is Q_RETURN_ARG and Q_ARG. The presence question for key 99 follows the same pattern, and format() repeats it for getDataList and isFormatted. The parts that differ are the method name, the document key and the variable that takes the answer, and those are the parts a reader has to search for.

The second repetition is in the recorded events. The member events() takes a call name and one field, and returns that field of each event as text. The pair "reportException" and "text" is passed to it twice in answers(), once in format() and once in the test of the drive password. A slip in either literal would give an empty list or empty texts, and rows that expect no report compare with an empty list. Such a slip in the call name could therefore pass unnoticed in those rows.

The third point comes from a limit of events(). Because it returns one field only, format() can't use it for formatMedia, where a row compares the kind and the slot together as "SD 1" or "storage unit 0". So format() loops over m_recorder->events() itself and puts the text together with two arg() calls. The file then has two ways of turning an event into text, and they treat numbers differently: events() goes through QVariant, while the loop uses toInt().

For the slot questions I want a small function ask() in the anonymous namespace, which takes the mediator, the method name, the document key, the slot and a reference for the answer. It returns the bool that invokeMethod returns. The callers keep their QVERIFY around it, so a method that can't be invoked under its name still stops the test at the line that asked.

Calling the slots directly would be shorter still, but it would lose something. mediator() returns a pointer to the common base class, and the presence method is isConnected for the storage unit and isInserted for the cards, chosen at run time as a string. More importantly, the pages call the mediators' public slots by name, so a lookup by name is part of what these tests check. The helper has to keep that lookup.

I also considered having ask() return the answer itself and check the call inside. QVERIFY leaves the enclosing function with a plain return, so it doesn't fit a function that returns a value. In a void helper it would end only the helper, and the test would go on with an answer that was never set. Returning the success as a bool and filling a reference avoids both problems.

Two overloads are enough, one for a bool answer and one for a QString. A template looks tempting, but Q_RETURN_ARG makes the type name from its macro argument, so inside a template it would pass the name of the template parameter rather than bool or QString. Looking the name up through the meta-type system would get round that, at the price of more machinery than two three-line functions need. The isManaged and getFreeSpace calls take a document key and no slot. Each appears once in answers(), so I leave them as they are rather than add overloads with a single user each.

For the events I let events() take a list of field names and join the values of one event with a space. With a single field the join adds nothing, so the message and prepareFormat checks get the same texts as now. With "kind" and "slot" it gives the text the formatMedia rows already expect, and the hand-written loop in format() can go. The class is private to this test, so changing the parameter affects no one outside it.

On top of that, a member reported() returns the texts of the reportException events. The call name and the field are then written once. The tests compare reported() with the "reported" column or with a literal list, which says directly what is being checked.

As an example, take a formatMedia event whose kind is "SD" and whose slot is 1. At present the loop reads the string "SD", reads 1 through toInt(), and produces "SD 1". Afterwards events() reads both fields through QVariant, gets "SD" and "1", and joins them to "SD 1". For the storage unit with slot 0, both ways give "storage unit 0", where the space inside the kind is harmless because the whole text is compared.

There is one difference, and it makes the check stricter. If a formatMedia event lacked its slot field, toInt() would answer 0 today, and the text would be "storage unit 0", the same as for a correct event. Through QVariant a missing field becomes an empty text, so the result would be "storage unit " with a trailing space, and the comparison would fail. The host probably always writes the slot, so the current rows should be unaffected.

The order of the questions in answers() has to stay as it is, because some of these calls can leave a reportException event, and the test compares those texts in order. The key 99 case needs the same care. After it, reported() must still equal the row's list, which shows that a missing document adds no report. That second comparison stays right after the call, as does the check that present is false.

In format() the message texts are fetched separately in the two branches of the SD condition. I fetch them once before the condition, under the name asked. The SD branch still compares asked.value(0) with the question, so an empty list gives a failed comparison and no read past the end. The other branch still compares the whole list with an empty one. No mediator call lies between the new position and the old ones, so both branches see the same events.

No new rows are needed, since the existing ones already cover the helpers: events with one field, events with two, an empty list, and answers of both types. What matters is that the expected values stay untouched, because they are the evidence that the shorter form checks the same things. The comment on events() has to change as well, since it speaks of one field, and it should give "SD 1" as an example of the joined form.

@@ -35,6 +35,22 @@
     for (const QJsonValue& row : QJsonDocument::fromJson(list.toUtf8()).array())
         ids << QString::number(row.toObject().value(QStringLiteral("recid")).toInt());
     return ids.join(QLatin1Char(','));
+}
+
+// The two ask functions call a mediator's method by name, through the meta-object system, for one
+// slot of a document and store what it returns in answer. They return false when the method can't
+// be invoked under that name, so callers wrap them in QVERIFY. There is one for each type of
+// answer because Q_RETURN_ARG takes the type's name from its macro argument.
+bool ask(QObject* media, const char* method, int dockey, int slot, bool& answer)
+{
+    return QMetaObject::invokeMethod(
+        media, method, Q_RETURN_ARG(bool, answer), Q_ARG(int, dockey), Q_ARG(int, slot));
+}
+
+bool ask(QObject* media, const char* method, int dockey, int slot, QString& answer)
+{
+    return QMetaObject::invokeMethod(
+        media, method, Q_RETURN_ARG(QString, answer), Q_ARG(int, dockey), Q_ARG(int, slot));
 }
 
 } // namespace
@@ -63,7 +79,10 @@
     // camera: the keys of the one camera; beyond: more keys of the scenario.
     bool start(const QString& camera, const QString& beyond = QString());
     std::unique_ptr<JS_Mediator_SaveMedia> mediator(const QString& kind) const;
-    QStringList events(const QString& call, const QString& field) const;
+    // One text for each recorded event of the call: the values of the fields, joined by spaces.
+    QStringList events(const QString& call, const QStringList& fields) const;
+    // The texts of the reportException events so far, in order.
+    QStringList reported() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HST_Recorder> m_recorder;
@@ -132,14 +151,26 @@
     return std::make_unique<JS_Mediator_SaveCFast>(m_host.get(), kind);
 }
 
-// Collects one field of each recorded event with that call name, as text; numbers come out as
-// decimal strings through QVariant, which is why the prepareFormat device is compared with "0".
-QStringList tst_MediaMediators::events(const QString& call, const QString& field) const
+// Collects the given fields of each recorded event with that call name as one text, so the kind
+// and slot of a formatMedia event give "SD 1"; numbers come out as decimal strings through
+// QVariant, which is why the prepareFormat device is compared with "0". A field that an event
+// lacks gives an empty text.
+QStringList tst_MediaMediators::events(const QString& call, const QStringList& fields) const
 {
     QStringList found;
-    for (const QJsonObject& event : m_recorder->events(call))
-        found << event.value(field).toVariant().toString();
+    for (const QJsonObject& event : m_recorder->events(call)) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << event.value(field).toVariant().toString();
+        found << values.join(QLatin1Char(' '));
+    }
     return found;
+}
+
+// The recorder is new with every start, so these are the reports since the last start.
+QStringList tst_MediaMediators::reported() const
+{
+    return events(QStringLiteral("reportException"), { QStringLiteral("text") });
 }
 
 void tst_MediaMediators::answers_data()
@@ -220,14 +251,10 @@
     QString list;
     QVERIFY(QMetaObject::invokeMethod(
         media.get(), "isManaged", Q_RETURN_ARG(bool, managed), Q_ARG(int, 1)));
-    QVERIFY(QMetaObject::invokeMethod(media.get(), "isEnabaleSlot", Q_RETURN_ARG(bool, enabled),
-        Q_ARG(int, 1), Q_ARG(int, slot)));
-    QVERIFY(QMetaObject::invokeMethod(
-        media.get(), presence, Q_RETURN_ARG(bool, present), Q_ARG(int, 1), Q_ARG(int, slot)));
-    QVERIFY(QMetaObject::invokeMethod(media.get(), "isFormatted", Q_RETURN_ARG(bool, formatted),
-        Q_ARG(int, 1), Q_ARG(int, slot)));
-    QVERIFY(QMetaObject::invokeMethod(
-        media.get(), "getDataList", Q_RETURN_ARG(QString, list), Q_ARG(int, 1), Q_ARG(int, slot)));
+    QVERIFY(ask(media.get(), "isEnabaleSlot", 1, slot, enabled));
+    QVERIFY(ask(media.get(), presence, 1, slot, present));
+    QVERIFY(ask(media.get(), "isFormatted", 1, slot, formatted));
+    QVERIFY(ask(media.get(), "getDataList", 1, slot, list));
     // Each bool goes to the int overload of arg and so prints as 1 or 0, giving the four digits of
     // expected.
     QTEST(QStringLiteral("%1%2%3%4").arg(managed).arg(enabled).arg(present).arg(formatted),
@@ -240,14 +267,13 @@
             media.get(), "getFreeSpace", Q_RETURN_ARG(QString, space), Q_ARG(int, 1)));
         QTEST(!space.isEmpty(), "freeSpace");
     }
-    QTEST(events(QStringLiteral("reportException"), QStringLiteral("text")), "reported");
+    QTEST(reported(), "reported");
     // A key that has gone: the status methods answer false and only log.
-    QVERIFY(QMetaObject::invokeMethod(
-        media.get(), presence, Q_RETURN_ARG(bool, present), Q_ARG(int, 99), Q_ARG(int, slot)));
+    QVERIFY(ask(media.get(), presence, 99, slot, present));
     // With key 99 presence is false, and the next check expects the same report list as before, so
     // the missing key adds no reportException event.
     QVERIFY(!present);
-    QTEST(events(QStringLiteral("reportException"), QStringLiteral("text")), "reported");
+    QTEST(reported(), "reported");
 }
 
 // Checks the exact JSON of one row: storage unit rows carry the name with its quotes escaped,
@@ -336,33 +362,27 @@
     // The SD page counts slots from 1, the others as the camera does.
     const int slot = kind == QLatin1String("sd") ? 2 : 0;
     QVERIFY(QMetaObject::invokeMethod(media.get(), "format", Q_ARG(int, 1), Q_ARG(int, slot)));
-    QStringList formats;
-    for (const QJsonObject& event : m_recorder->events(QStringLiteral("formatMedia")))
-        formats << QStringLiteral("%1 %2")
-                       .arg(event.value("kind").toString())
-                       .arg(event.value("slot").toInt());
-    QTEST(formats, "formatted");
+    QTEST(events(QStringLiteral("formatMedia"), { QStringLiteral("kind"), QStringLiteral("slot") }),
+        "formatted");
     QString list;
     bool formatted = false;
-    QVERIFY(QMetaObject::invokeMethod(
-        media.get(), "getDataList", Q_RETURN_ARG(QString, list), Q_ARG(int, 1), Q_ARG(int, slot)));
-    QVERIFY(QMetaObject::invokeMethod(media.get(), "isFormatted", Q_RETURN_ARG(bool, formatted),
-        Q_ARG(int, 1), Q_ARG(int, slot)));
+    QVERIFY(ask(media.get(), "getDataList", 1, slot, list));
+    QVERIFY(ask(media.get(), "isFormatted", 1, slot, formatted));
     QTEST(recids(list), "recids");
     QTEST(formatted, "isFormatted");
-    QTEST(events(QStringLiteral("reportException"), QStringLiteral("text")), "reported");
+    QTEST(reported(), "reported");
+    const QStringList asked = events(QStringLiteral("message"), { QStringLiteral("text") });
     // Every SD row, the refused ones too, expects this question as the first message; value(0)
     // gives an empty string if none was asked, so the comparison fails instead of reading past the
     // list.
     if (kind == QLatin1String("sd")) {
-        const QStringList asked = events(QStringLiteral("message"), QStringLiteral("text"));
         QCOMPARE(asked.value(0),
             QStringLiteral("All data connected to Slot 2 of Left will be deleted.<br>Is this OK?"));
     } else {
         // The other kinds show no message and prepare device 0 exactly once.
-        QCOMPARE(events(QStringLiteral("message"), QStringLiteral("text")), QStringList());
-        QCOMPARE(
-            events(QStringLiteral("prepareFormat"), QStringLiteral("device")), QStringList { "0" });
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(events(QStringLiteral("prepareFormat"), { QStringLiteral("device") }),
+            QStringList { "0" });
     }
 }
 
@@ -412,8 +432,7 @@
     // once by number.
     QVERIFY(files.existSetVaultPackPassword(0, 5));
     QVERIFY(!files.existSetVaultPackPassword(0, 99));
-    QCOMPARE(events(QStringLiteral("reportException"), QStringLiteral("text")),
-        QStringList { "There is no storage unit drive 99." });
+    QCOMPARE(reported(), QStringList { "There is no storage unit drive 99." });
 }
 
 // QTEST_MAIN provides main and the QApplication that the message box timer needs; the moc include
